The overlay message tests leave much of the painting and erasing unchecked. They compare only some sides of the rectangles that the overlay reports. They do not tie the box to the measured text, do not look at the text inside the box, and do not check that erasing restores exactly the old box from the table picture. The areas beside the box miss cases that share its rows or columns, and the end of the stored copy is not pinned. Please cover these, so that a slip that would leave stains on the table fails a test. The overlay itself stays as it is.

The overlay repaints a small box on a table picture that is otherwise left alone. A mistake of one pixel therefore does not correct itself: a strip of an old box stays on the felt, or a strip of the table is overwritten. The tests should catch that kind of mistake, and several of their present checks are too narrow to do so.

The first narrow check is in `Frame`. After a successful `Draw` it compares `painted.left` and `painted.bottom` with `overlay_.Box()` and says nothing about `top` and `right`. In the test for a changed text, the erased rectangle is compared in `left` and `right` only. Suppose the old box is `{300, 176, 499, 199}` and `Erase` reports `{300, 0, 499, 199}`. Both present comparisons hold, although the reported area is far too tall. With all four sides compared, `top` gives 0 against 176 and the test fails.

I want one way of comparing rectangles, so I add `ExpectSameRect`, which checks the four sides and carries a short description into the failure message. An `operator==` for `RECT` would be shorter at the call, but `RECT` belongs to the drawing layer, and a failed comparison would not say which side is wrong. Four separate `EXPECT_EQ` lines in a helper report every wrong side in one run. The description is needed because gtest reports the helper's line and not the caller's.

The second gap is the link between the text and the box. `Erase` is given a font to measure with, and `OverlayText_Place` turns a measured size into a box. I measure the same string with `GetTextExtentPoint32`, pass the size to `OverlayText_Place` and expect `Box()` to agree. The two use different conventions: the placed rectangle has exclusive right and bottom sides, and `Box()` has inclusive ones. The expected rectangle therefore takes one from `right` and one from `bottom`.

The order in that test matters. `Frame` runs while the back context still has its default font, and only afterwards do I select `font_` to measure. If `Erase` ignored its argument and measured in the context's own font, the size would almost certainly differ and the comparison would fail. Selecting the font first would hide exactly that mistake. I do not write pixel widths into the test, because they depend on the face that the machine resolves for the font name.

The third gap is the text itself. A `Draw` that filled the box and forgot the text could go unnoticed if only the fill at the corners is looked at. The new test counts pixels that differ from `kFill`, once in the whole box and once in the part that lies 4 pixels inside it. The inner count must be above zero, which means that something was written. Both counts must be equal, which means that the 4-pixel margin holds nothing but the fill.

I count differing pixels and do not look for the exact text colour, because glyph edges are blended with the picture. A thin stem at this size may have no pixel in pure white. The test selects `font_` into the back context, since `Draw` paints in the context's font, and a wider default font could run into the margin. It also sets a white text colour and the `TRANSPARENT` mode, so that a background rectangle behind the glyphs cannot be mistaken for text.

The fourth gap is what erasing restores. While both pictures hold the same `kFelt`, a restored pixel looks just like one that was never touched, so nothing can show where the copy ended. The new test draws a text, fills `background_` with another colour, `kNewTable`, and then clears the text. Every pixel in the old box must now show `kNewTable`, which proves that it comes from the table picture.

The same test then counts all pixels of the 800 by 560 back picture that are no longer `kFelt`, and expects the area of the old box. For the box `{300, 176, 499, 199}` that is 200 times 24, or 4800 pixels. A copy that is one column too wide gives 4824, and one that misses the last row leaves 200 pixels in the box without the new colour. If both pictures were plain felt, the column too many would leave no trace. The scan reads 448,000 pixels once, which is acceptable for a unit test.

The fifth gap is in the test for touched areas. The present area beside the box is `{0, 0, box.left - 1, box.top - 1}`, which lies above the box and also to its left. An overlap test that compares only rows still rejects it, and so does one that compares only columns. With the same example box, the new area to the left is `{280, 176, 299, 199}`. It shares every row with the box, so a test on rows alone would draw the box again and fail here. The areas above and below do the same for a test on columns alone.

I keep the diagonal area as the first entry of an array and add one area for each of the four sides. They run through one loop, and the message gives the area's left and top so that a failure can be traced. The check that the corner pixel counts as touching stays as it stands. Its explanation was part of the comment on the diagonal area and spoke of the next area, so I give it a comment of its own.

The last gap is the end of the copy. The present check says that characters past the copy make no change, but it would also hold if the comparison stopped a few characters too early. I therefore check the stored text against 127 `x` characters, and then pass 126 `x` characters followed by `y`. Only the 127th character differs. The frame must report an erased box and draw a new one, whereas a comparison that stops at 126 characters would do neither.

Two comments need care. The one in `SetUp` says that `Erase` is the only call that takes the font, which stops being true once tests select it themselves. It also should say why `TearDown` may delete a font that is still selected: the drawing layer frees such an object when the context lets it go. The comment at the top of the file lists what the tests cover, so it gains the painted text and the restored area.

I leave the overlay's code alone, because nothing here suggests that it is wrong. The expectations follow from what the class promises: inclusive boxes, 4 pixels of room and a copy of at most 127 characters. The one assumption still to be checked is that `Erase` measures in a way that agrees with `GetTextExtentPoint32`. For a single line of text this is probably so, since any measuring call of the text layer should add up the same advances.

@@ -1,5 +1,5 @@
-// The table host's overlay message on a game table: where its box stands, when it is erased and
-// drawn again, and the copy's length limit.
+// The table host's overlay message on a game table: where its box stands, what is painted in it,
+// what erasing it restores, when it is erased and drawn again, and the copy's length limit.
 #include "cclient/games/kit/overlay_text.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,35 @@
 constexpr platform::COLORREF kFelt = 0x306020;
 // The fill handed to Draw; finding it at a box corner shows the box was painted there.
 constexpr platform::COLORREF kFill = platform::RGB(21, 78, 57);
+// A table picture painted anew; finding it on the back picture shows the pixel was restored.
+constexpr platform::COLORREF kNewTable = platform::RGB(90, 30, 120);
+
+// Compares all four sides; `what` names the rectangle in a failure.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// How many pixels of `area` (right and bottom inclusive) have another colour than `colour`.
+int32_t CountOthers(const MemoryPicture& picture, const RECT& area, platform::COLORREF colour) {
+  int32_t count = 0;
+  for (int32_t y = area.top; y <= area.bottom; ++y) {
+    for (int32_t x = area.left; x <= area.right; ++x) {
+      if (picture.At(x, y) != colour) ++count;
+    }
+  }
+  return count;
+}
 
 class OverlayTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     background_.Fill(kFelt);
     back_.Fill(kFelt);
-    // Erase is the only call in this fixture that takes the font; TearDown deletes it again.
+    // Erase measures with this font, and some tests select it into the back context. TearDown
+    // deletes it; a context that still holds it then frees it when it lets it go.
     font_ = platform::CreateFont(15, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, 2, "Arial");
   }
   void TearDown() override { (void)platform::DeleteObject(font_); }
@@ -36,8 +58,7 @@
     RECT painted;
     *drawn = overlay_.Draw(back_.dc, kFill, &painted);
     if (*drawn) {
-      EXPECT_EQ(painted.left, overlay_.Box().left);
-      EXPECT_EQ(painted.bottom, overlay_.Box().bottom);
+      ExpectSameRect(painted, overlay_.Box(), "the area Draw reports");
     }
     return restored;
   }
@@ -78,8 +99,7 @@
 
   overlay_.Update("Tournament break: 5 minutes");
   ASSERT_TRUE(Frame(&erased, &drawn));
-  EXPECT_EQ(erased.left, first.left);
-  EXPECT_EQ(erased.right, first.right);
+  ExpectSameRect(erased, first, "the area Erase reports");
   EXPECT_TRUE(drawn);
   EXPECT_LT(overlay_.Box().left, first.left) << "the longer text has a wider box";
 
@@ -95,17 +115,75 @@
   EXPECT_FALSE(Frame(&erased, &drawn)) << "no text stays no text";
 }
 
+TEST_F(OverlayTextTest, the_box_is_placed_for_the_text_in_the_given_font) {
+  const std::string text = "Tournament break: 5 minutes";
+  RECT erased;
+  bool drawn = false;
+  overlay_.Update(text.c_str());
+  // The context still has its default font, so the size must come from the font Erase is given.
+  (void)Frame(&erased, &drawn);
+  platform::SelectObject(back_.dc, font_);
+  platform::SIZE size{};
+  ASSERT_TRUE(platform::GetTextExtentPoint32(back_.dc, text.c_str(), static_cast<int32_t>(text.size()), &size));
+  const RECT placed = OverlayText_Place(size.cx, size.cy);
+  // The placed right and bottom are exclusive, those of Box inclusive.
+  ExpectSameRect(overlay_.Box(), RECT{placed.left, placed.top, placed.right - 1, placed.bottom - 1}, "the box");
+}
+
+TEST_F(OverlayTextTest, the_text_stands_4_pixels_inside_the_box) {
+  // Draw paints in the context's font, so it gets the one the box is measured with.
+  platform::SelectObject(back_.dc, font_);
+  platform::SetTextColor(back_.dc, platform::RGB(255, 255, 255));
+  platform::SetBkMode(back_.dc, platform::TRANSPARENT);
+  RECT erased;
+  bool drawn = false;
+  overlay_.Update("Hand starts soon");
+  (void)Frame(&erased, &drawn);
+  ASSERT_TRUE(drawn);
+  const RECT box = overlay_.Box();
+  const RECT inside{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
+  const int32_t text_pixels = CountOthers(back_, inside, kFill);
+  EXPECT_GT(text_pixels, 0) << "the text is painted";
+  EXPECT_EQ(CountOthers(back_, box, kFill), text_pixels) << "the room around it holds only the fill";
+}
+
+TEST_F(OverlayTextTest, erasing_restores_the_old_box_and_nothing_else) {
+  platform::SelectObject(back_.dc, font_);
+  RECT erased;
+  bool drawn = false;
+  overlay_.Update("Waiting for players");
+  (void)Frame(&erased, &drawn);
+  const RECT box = overlay_.Box();
+  background_.Fill(kNewTable);
+  overlay_.Update("");
+  ASSERT_TRUE(Frame(&erased, &drawn));
+  ExpectSameRect(erased, box, "the restored area");
+  EXPECT_EQ(CountOthers(back_, box, kNewTable), 0) << "the whole box comes from the table picture";
+  const int32_t box_pixels = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+  EXPECT_EQ(CountOthers(back_, RECT{0, 0, 799, 559}, kFelt), box_pixels) << "the rest is left alone";
+}
+
 TEST_F(OverlayTextTest, an_erased_area_over_the_box_draws_it_again) {
   RECT erased;
   bool drawn = false;
   overlay_.Update("Hand #2012 is about to start");
   (void)Frame(&erased, &drawn);
   const RECT box = overlay_.Box();
-  // This area ends one pixel above and left of the box, so it does not touch it; the next one
-  // starts on the box's bottom-right pixel and does.
-  overlay_.MarkIfTouched(RECT{0, 0, box.left - 1, box.top - 1});
-  (void)Frame(&erased, &drawn);
-  EXPECT_FALSE(drawn) << "an area beside the box";
+  // None of these touches the box: the first lies above and left of it, the others one pixel off
+  // its left, right, top and bottom side, sharing all its rows or all its columns.
+  const RECT beside[] = {
+      {0, 0, box.left - 1, box.top - 1},
+      {box.left - 20, box.top, box.left - 1, box.bottom},
+      {box.right + 1, box.top, box.right + 20, box.bottom},
+      {box.left, box.top - 20, box.right, box.top - 1},
+      {box.left, box.bottom + 1, box.right, box.bottom + 20},
+  };
+  for (const RECT& area : beside) {
+    overlay_.MarkIfTouched(area);
+    (void)Frame(&erased, &drawn);
+    EXPECT_FALSE(drawn) << "an area beside the box, from " << area.left << ", " << area.top;
+  }
+  // This area starts on the box's bottom-right pixel, so it touches it.
   overlay_.MarkIfTouched(RECT{box.right, box.bottom, box.right + 10, box.bottom + 10});
   (void)Frame(&erased, &drawn);
   EXPECT_TRUE(drawn) << "an area sharing the box's corner";
@@ -128,6 +206,12 @@
   overlay_.Update(same_start.c_str());
   EXPECT_FALSE(Frame(&erased, &drawn));
   EXPECT_FALSE(drawn) << "what lies past the copy is no change";
+  EXPECT_EQ(std::string(overlay_.Text()), std::string(127, 'x'));
+  // Only the last character that the copy holds differs here.
+  const std::string other_end = std::string(126, 'x') + "y";
+  overlay_.Update(other_end.c_str());
+  EXPECT_TRUE(Frame(&erased, &drawn)) << "the 127th character counts";
+  EXPECT_TRUE(drawn);
 }
 
 }  // namespace
